When DrawPicture draws with highQuality at less than half the source's size, the result is rough. Most source pixels never reach the output, so thin lines vanish or break and fine patterns turn into noise. Thumbnails and other strongly reduced pictures suffer most.

High-quality drawing should let every source pixel contribute when a picture is shrunk below half size on either axis. It should judge the size by what is really drawn on the device, so a scaled painter or a printer gets the detail it can show. Drawing without highQuality, and high-quality drawing at half size or larger, should stay as they are.

drawPlaced positions, turns and mirrors the painter and then hands the whole job to a single drawImage call, which stretches the source rectangle onto the destination rectangle. For highQuality it relies entirely on the SmoothPixmapTransform render hint. That hint gives bilinear interpolation on the raster engine, which means two source pixels along each axis, four in all, for every pixel drawn.

That is right for enlarging and for mild shrinking, but it is too little for strong shrinking. Once one drawn pixel covers more than two source pixels along an axis, some source pixels lie between the samples and are never read. The output then depends on where the samples happen to fall, and this is why thin lines come and go.

Take an opaque 8 by 8 picture that is white except for columns 3 and 4, which are black, and draw it at 1 by 1. The single sample falls in the middle, between columns 3 and 4, so the present drawing should give black, although three quarters of the picture is white. With averaging, each colour channel becomes six eighths of 255, which is 191.25 and rounds to 191, a light gray that does represent the picture.

The usual remedy is to average blocks of source pixels down to a size the bilinear step can handle, and then let the painter do the rest. I do this in two stages. reductionFactor decides for each axis how many source pixels go into one averaged pixel, and averagedCopy builds the smaller image. The painter still does the placement, rotation, mirroring and the remaining fractional scaling, so none of that geometry has to be written again.

QImage::scaled with SmoothTransformation would be shorter, but it wants a whole-number target size. The destination size in device pixels may be fractional once the painter has its own scale. Whole-number blocks avoid that problem: the copy has a known relation to the source, and the source rectangle handed to drawImage can carry the fraction exactly.

The threshold deserves care. At exactly half size the two samples per axis already cover everything, so reductionFactor answers 1 whenever twice the drawn length reaches the source length. Drawing 8 pixels onto 4 therefore takes the same drawImage call with the same arguments as today. Drawing 10 pixels onto 4 is a ratio of 2.5, which gives a factor of 2 and an averaged row of 5 pixels, and the painter then scales those 5 to 4. Rounding the ratio down means the averaged copy is never smaller than what is drawn, so no detail is thrown away that the output could show.

Source lengths that are not multiples of the factor leave a narrower block at the right or bottom edge. For 7 pixels drawn onto 3 the factor is 2, and the copy has 4 pixels, the last of which comes from a single source column. averagedCopy divides that block by the pixels it really holds, so the edge is not darkened. The source rectangle passed on is 3.5 wide rather than 4, so the picture is not shifted or squeezed by the half block.

The length that matters is the one on the device and not the one in destWidth and destHeight. An open painter may belong to a printer or a scaled widget, where 100 logical units can be several hundred device pixels. I therefore read deviceTransform after the painter's own translate, rotate and scale, and take the length of each mapped axis with std::hypot. This makes the factor independent of rotation and of the mirroring signs. If the painter shrinks the picture below one device pixel, the drawn length counts as 1, so the factor never exceeds the source length.

The pixels are premultiplied, and that is the form in which averaging is correct: transparent pixels contribute no colour, so no dark or coloured fringe appears around a shape. Since each colour is at most its alpha in every pixel, the sums keep that order, and so does the same rounded division applied to both. An opaque area of one colour averages to exactly that colour. The sums are 64-bit because one block can hold a whole large picture, and 255 times its pixel count could overflow 32 bits.

The cost is one pass over the source rectangle plus a copy that is at most about half its size, and usually far less. If newPixelBuffer cannot supply the memory, averagedCopy answers a null image and drawPlaced draws the original tile as it does now. I prefer that to a failure, because a rough picture is still the picture that was asked for. The nearest-pixel path never asks for a factor, so its result and its speed do not change.

The axes are independent, so a picture squeezed only in width is averaged only across its columns. No signature changes, and callers such as the resize in c32bppDIB and the drawing routes get the better result through the highQuality argument they already pass. Their output does change for strong reductions, and any reference picture that covers such a case still has to be checked. Including PixelView.h and the standard headers directly is fitting because the new helpers use the views, std::min, std::fill and std::vector themselves.

A test should draw the striped 8 by 8 picture at 1 by 1 with highQuality and expect a gray near 191, and draw it without highQuality to show that nearest-pixel output is unaffected. A plain translucent picture shrunk from 7 to 3 should keep its values inside the destination, which covers the incomplete edge block. Another case should shrink to exactly half and match the direct smooth drawImage result. A last one should use an open painter scaled up by 4, with a logical size below half but a device size above it, and expect no averaging.

@@ -4,6 +4,7 @@
 #include "imaging/bitmap/DrawSurface.h"
 #include "imaging/bitmap/ImagingSwitches.h"
 #include "imaging/bitmap/PictureLimits.h"
+#include "imaging/bitmap/PixelView.h"
 #include "imaging/codecs/BmpReader.h"
 #include "imaging/codecs/BmpWriter.h"
 #include "imaging/codecs/cBMPparser.h"
@@ -24,13 +25,16 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tavimo {
 namespace {
@@ -289,9 +293,57 @@
     return m;
 }
 
-// Draws `tile` (its sourceRect) through `painter` with the service's
-// placement: mirrored by the signs of the destination size, turned by angle
-// about the destination's centre.
+// How many source pixels are averaged into one along an axis that is drawn
+// drawnLength device pixels long. Smooth drawing reads two source pixels an
+// axis for each one drawn, so down to half size it skips none: 1.
+int reductionFactor(int sourceLength, double drawnLength)
+{
+    if (drawnLength * 2 >= sourceLength)
+        return 1;
+    return int(sourceLength / std::max(drawnLength, 1.0));
+}
+
+// The part `area` of `tile` with every block of stepX x stepY pixels averaged
+// into one, to nearest; blocks at the right and bottom edges may hold fewer.
+// The pixels are premultiplied and stay so. Null when there is no memory.
+QImage averagedCopy(const QImage& tile, const QRect& area, int stepX, int stepY)
+{
+    const int width = (area.width() + stepX - 1) / stepX;
+    const int height = (area.height() + stepY - 1) / stepY;
+    QImage copy = newPixelBuffer(width, height);
+    if (copy.isNull())
+        return copy;
+    const ConstPixelView source = subView(viewOf(tile), area.x(), area.y(), area.width(), area.height());
+    const PixelView out = viewOf(copy);
+    // 64 bits: one block may be a whole picture.
+    std::vector<std::uint64_t> sums(std::size_t(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * stepY;
+        const int rows = std::min(stepY, source.height - top);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int i = 0; i < rows; ++i) {
+            const std::uint8_t* in = source.row(top + i);
+            for (int x = 0; x < source.width; ++x, in += 4) {
+                std::uint64_t* sum = &sums[std::size_t(x / stepX) * 4];
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += in[c];
+            }
+        }
+        for (int x = 0; x < width; ++x) {
+            const int columns = std::min(stepX, source.width - x * stepX);
+            const std::uint64_t count = std::uint64_t(columns) * std::uint64_t(rows);
+            std::uint8_t* pixel = out.pixel(x, y);
+            for (int c = 0; c < 4; ++c)
+                pixel[c] = std::uint8_t((sums[std::size_t(x) * 4 + std::size_t(c)] + count / 2) / count);
+        }
+    }
+    return copy;
+}
+
+// Draws `tile` (its sourceRect, whole pixels) through `painter` with the
+// service's placement: mirrored by the signs of the destination size, turned
+// by angle about the destination's centre. With highQuality a picture shrunk
+// below half size is averaged first, so that every source pixel counts.
 void drawPlaced(QPainter& painter, const QImage& tile, const QRectF& sourceRect, float angle,
                 bool highQuality, std::int32_t destX, std::int32_t destY, std::int32_t destWidth,
                 std::int32_t destHeight)
@@ -312,7 +364,22 @@
     if (angle != 0.0f)
         painter.rotate(double(angle));
     painter.scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
-    painter.drawImage(QRectF(-w / 2, -h / 2, w, h), tile, sourceRect);
+    const QRectF placed(-w / 2, -h / 2, w, h);
+    int stepX = 1, stepY = 1;
+    if (highQuality) {
+        // The size on the device counts: the painter may be scaled itself.
+        const QTransform device = painter.deviceTransform();
+        stepX = reductionFactor(int(sourceRect.width()), w * std::hypot(device.m11(), device.m12()));
+        stepY = reductionFactor(int(sourceRect.height()), h * std::hypot(device.m21(), device.m22()));
+    }
+    QImage reduced;
+    if (stepX > 1 || stepY > 1)
+        reduced = averagedCopy(tile, sourceRect.toRect(), stepX, stepY);
+    if (reduced.isNull()) // nothing to average, or no memory for it
+        painter.drawImage(placed, tile, sourceRect);
+    else
+        painter.drawImage(placed, reduced,
+                          QRectF(0, 0, sourceRect.width() / stepX, sourceRect.height() / stepY));
     painter.restore();
 }
 
